The conversions in CxmlTranscoder are harder to read than their rules deserve. toDouble, toInt and toUnsigned each walk the text by hand with an index or a pair of pointers, and they repeat the same bounds tests for white space, signs and digits. The saturating digit loop exists twice, in two integer types. Please make each conversion read as its own short sequence of steps, with the shared rules stated in one place, so that a future fix cannot reach one conversion and miss another. Results must stay the same for every input, including saturation and doubled signs.

The three numeric conversions start with the same two statements: an index i set to zero, and a loop that advances it while i is below text.size() and isCSpace accepts text[i]. toDouble then turns the index into a view with substr, whereas toInt and toUnsigned keep indexing the full text. As a result, each later condition in the integer functions has to repeat the bounds test before it can look at a character. The grammar is tiny, but most of what I read in these functions is cursor bookkeeping.

The sign is handled in three different ways. toInt sets a negative flag and steps i. toUnsigned tests for '-' and for '+' in separate statements. toDouble does it on narrowed characters, with the pointers first and last. All of them look for one optional sign at the front, and the reader has to compare the three versions to be sure of that.

The digit loops are the most worrying repetition. toInt accumulates in a long long and, when the value passes limit, assigns the limit and breaks. toUnsigned accumulates in a uint64_t and returns UINT32_MAX directly. The rule is the same in both: multiply by ten, add the digit, compare with the bound, and stop there once it is passed. A correction to one loop could easily miss the other.

I want to treat the text as a view that shrinks from the front. std::wstring_view already offers empty, front and remove_prefix, so the position lives inside the view and no separate index can disagree with it. White space, the sign and the digit run each get a small function in the anonymous namespace beside isCSpace. The public functions keep their signatures, so the header and the callers in the schema slots and the point clip manager are unaffected.

The sign function needs some care, because toDouble applies it to char while the integer conversions apply it to wchar_t. I could take the sign off the wide text in toDouble before narrowing, and then a plain wide function would do. However, the 128-character buffer would then hold one more character of a signed number, which moves the point at which toDouble falls back to slowToDouble. The results would most likely agree, but I prefer not to depend on that in a readability change. A template over the character type leaves the buffer and its full check exactly where they are.

toDouble also refuses a second sign, because from_chars accepts '-' itself. Today that test is nested inside the branch that removes the first sign. I can place it after the sign has been taken, without nesting: if no sign was removed, the text does not start with one, so the test cannot fire. For "+-5" the present code steps over '+', sees '-' and returns 0.0. The new code removes '+', finds that the remaining "-5" starts with a sign, and returns 0.0 as well.

The structured binding on the from_chars result is another leftover of the pointer style. It names ptr, which no decision uses, and then needs a cast to void to silence the compiler. Only the error code matters here, so I will read ec from the result directly. The order of the checks stays: result_out_of_range goes to slowToDouble with the signed text, any other error gives 0.0, and otherwise the sign is applied to the value.

For the digit run I choose long long as the single accumulator. Its callers pass 2147483647, 2147483648 or 4294967295 as the limit, and all three fit. The value never exceeds the limit when the next multiplication happens, so the largest intermediate is a little over ten times 4294967295, far below the long long maximum. Negative limits do not arise, since toInt accumulates the magnitude and negates at the end. The comment about widening INT_MIN before negation therefore stays true and stays in place.

Take toInt of "3000000000". The present loop reaches 3000000000 on the tenth digit, finds it greater than 2147483647, sets value to that limit and breaks, so the result is INT_MAX. The shared digit function makes the same comparison on the same digit and returns the limit, so the result is again INT_MAX. For toUnsigned of "-3000000000", both versions see the minus sign and pass the whole text to toInt. That gives INT_MIN, which converts to 2147483648. I keep passing text there, not the shortened view, because toInt must see the sign.

I considered handing the integer work to the standard library. std::from_chars has no wide-character overload, and on overflow it reports an error where these functions must saturate, so I would need narrowing and extra cases. wcstol wants a terminated string, which means copying the view first. A short loop is clearer than either. The conversions are noexcept, and the view operations I use do not throw as long as the view is checked for emptiness before front or remove_prefix.

Since nothing observable should change, tests should pin the edges where a slip would show. Empty text, white space alone and a lone sign must give zero from each conversion. "+-5" must give zero from all three numeric functions. For toInt, the values around 2147483647 and -2147483648 matter, and for toUnsigned "4294967295" and "4294967296" must both give 4294967295. For toDouble I would check a signed number whose length sits right at the 128-character buffer, and a signed hexadecimal value such as "-0x1A", which must give -26 because slowToDouble receives the text with its sign.

@@ -5,11 +5,45 @@
 #include <cwchar>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 bool isCSpace(wchar_t c) noexcept { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+std::wstring_view skipSpace(std::wstring_view text) noexcept {
+  while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Templates, because toDouble looks for the sign in narrowed text and the others in wide text.
+template <class Char>
+bool startsWithSign(std::basic_string_view<Char> text) noexcept {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Removes one leading '+' or '-' from text, if there is one; true when it was '-'.
+template <class Char>
+bool takeSign(std::basic_string_view<Char>& text) noexcept {
+  if (!startsWithSign(text)) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of the decimal digits that start text, at most limit; 0 when there are none.
+long long readDigits(std::wstring_view text, long long limit) noexcept {
+  long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    value = value * 10 + (c - L'0');
+    // Checked after each digit, so with the 32-bit limits used here the next multiplication
+    // cannot overflow.
+    if (value > limit) return limit;  // saturate; the remaining digits change nothing
+  }
+  return value;
+}
 
 // The "C" locale as an object, for the rare forms the fast path leaves to the
 // C library (hexadecimal floating point, values out of range, very long text).
@@ -35,9 +69,7 @@
 CxmlTranscoder::~CxmlTranscoder() = default;
 
 double CxmlTranscoder::toDouble(std::wstring_view text) noexcept {
-  size_t i = 0;
-  while (i < text.size() && isCSpace(text[i])) ++i;
-  std::wstring_view rest = text.substr(i);
+  const std::wstring_view rest = skipSpace(text);
   // Narrow the ASCII prefix; a number never holds anything else.
   constexpr size_t kMax = 128;
   char buf[kMax];
@@ -48,62 +80,36 @@
   }
   // A full buffer may have cut the number short, so the whole text is converted again.
   if (n == kMax) return slowToDouble(rest);
-  const char* first = buf;
-  const char* last = buf + n;
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-    // from_chars rejects '+' but accepts '-', so the sign is taken off above and a second one
-    // refused here; otherwise "+-5" would read as -5.
-    if (first != last && (*first == '+' || *first == '-')) return 0.0;
-  }
+  std::string_view number(buf, n);
+  const bool negative = takeSign(number);
+  // from_chars rejects '+' but accepts '-', so the sign is taken off above and a second one
+  // refused here; otherwise "+-5" would read as -5.
+  if (startsWithSign(number)) return 0.0;
   // The general format would stop at the 'x' and return 0 for "0x1A".
-  if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) return slowToDouble(rest);
+  if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return slowToDouble(rest);
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  const std::errc ec =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general).ec;
   // from_chars leaves value untouched here, so the C library supplies the huge or tiny result.
   if (ec == std::errc::result_out_of_range) return slowToDouble(rest);
   if (ec != std::errc()) return 0.0;
-  (void)ptr;
   return negative ? -value : value;
 }
 
 int CxmlTranscoder::toInt(std::wstring_view text) noexcept {
-  size_t i = 0;
-  while (i < text.size() && isCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
-  long long value = 0;
+  std::wstring_view rest = skipSpace(text);
+  const bool negative = takeSign(rest);
   // Widened before negating, because 2147483648 does not fit an int.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
-    // Checked after each digit, so value stays near the int range and the next multiplication
-    // cannot overflow.
-    if (value > limit) {  // saturate; the remaining digits change nothing
-      value = limit;
-      break;
-    }
-  }
+  const long long value = readDigits(rest, limit);
   return static_cast<int>(negative ? -value : value);
 }
 
 uint32_t CxmlTranscoder::toUnsigned(std::wstring_view text) noexcept {
-  size_t i = 0;
-  while (i < text.size() && isCSpace(text[i])) ++i;
+  std::wstring_view rest = skipSpace(text);
   // Saturation is then toInt's: "-3000000000" stops at INT_MIN and returns 2147483648.
-  if (i < text.size() && text[i] == L'-') return static_cast<uint32_t>(toInt(text));
-  if (i < text.size() && text[i] == L'+') ++i;
-  uint64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
-    if (value > UINT32_MAX) return UINT32_MAX;  // saturate; the remaining digits change nothing
-  }
-  return static_cast<uint32_t>(value);
+  if (takeSign(rest)) return static_cast<uint32_t>(toInt(text));
+  return static_cast<uint32_t>(readDigits(rest, UINT32_MAX));
 }
 
 bool CxmlTranscoder::toBool(std::wstring_view text) noexcept { return toInt(text) != 0; }
